ulb_match ignores case only for ASCII letters, so the pattern "CAFÉ.*" misses an entry named "café.txt", although DOS treats é and É as the same letter in names. Someone selecting entries by pattern has to guess how each accented letter was stored. A pattern without '[' should match whichever case it uses for a letter that has both cases in code page 437, even when the name also holds characters outside that code page. Everything that matches today must still match, and patterns containing '[' should give the same answers as now.

ulb_match returns 0 for a null argument and otherwise hands the two strings straight to glob_match. glob_match is documented to let ASCII letters match either case and to compare everything else by code point. Case folding therefore stops at z. The letters that MS-DOS also upper-cases in code page 437, such as é, ü and ñ, are compared exactly.

That is awkward because the rest of the library follows the DOS view of a name. The comment above ulb_names_equal speaks of folding the stored form of a name, and dos_upper is documented to turn byte 0x82, e-acute, into 0x90. Two names can thus be equal to the library while a pattern spelled like one of them misses the other. The command-line selection goes through ulb_match for each of its patterns, so this decides which entries a user gets.

Take the pattern "CAFÉ.*" and the name "café.txt". Today the ASCII letters fold, but É is U+00C9 and é is U+00E9, so glob_match fails and ulb_match returns 0. With the new code the first glob_match still fails, then both strings have their code page letters raised. The pattern stays "CAFÉ.*", the name becomes "cafÉ.txt", and the second glob_match succeeds because it folds the remaining ASCII letters itself. The result is 1.

I keep the plain glob_match call first and return 1 as soon as it succeeds. That guarantees that whatever matches today still matches, and it keeps the common case free of allocation. The second attempt can only turn a 0 into a 1. It is also pointless for a pattern made purely of ASCII: raising é to É in the name cannot make an ASCII literal match it, and '*' and '?' accept either letter. needs_dos_folding therefore asks for at least one byte of 0x80 or more in the pattern.

The obvious shortcut is to convert both strings whole to code page 437 and fold the bytes. I reject it because utf8_to_cp437 fails for the entire string when a single character is missing from the code page. A pattern such as "É€*" would then lose its folding because of the euro sign, and glob_match would also be given bytes that are not UTF-8, which it orders differently. Folding one character at a time inside the UTF-8 text avoids both problems: "É€*" and "é€5.txt" both begin with "É€" after folding, so they match.

upper_dos_letters only has to look at two-byte characters. The letters that dos_upper changes beyond ASCII are ones like é and ñ, and their UTF-8 forms, lower and upper case alike, take two bytes. A byte whose top three bits are 110 begins such a character, and it cannot be the continuation byte of a longer one, so a simple walk does not mistake the middle of a character for its start. If the pair is malformed, or the code page lacks the character, utf8_to_cp437 says so and the byte is copied unchanged. A character is rewritten only when dos_upper really changes its byte.

Bracket sets are the reason for the '[' test. A set may hold a range, and ranges compare code points, so raising one endpoint moves the range. "[é-ÿ]" covers U+00E9 to U+00FF and rightly refuses à, U+00E0. Since ÿ has no upper case in the code page, folding would give "[É-ÿ]", which starts at U+00C9 and would accept à. Folding inside sets properly belongs in the glob matcher, which already parses them. Repeating that parser here would be fragile, so any pattern containing '[' keeps the plain answer, even when the bracket is never closed.

The new strings can run out of memory, and ulb_match is a C entry point with no way to report it. I catch std::bad_alloc and return 0, which is exactly what the plain comparison has just answered. Because the catch encloses both conversions and the second glob_match, no allocation failure of theirs escapes to a C caller.

ulb_names_equal keeps its rule that a name outside code page 437 equals only the same bytes. That now differs from ulb_match, which still folds the é in such a name, so the comment there should say so to keep the difference from looking like an oversight. The public header's description of ulb_match still has to be checked, since it may promise folding of ASCII letters only.

Tests should pin "CAFÉ.*" against "café.txt" and the reverse spelling, "É€*" against "é€5.txt", and "é*" against "e.txt", which must stay 0 because folding changes case and never strips an accent. They should also hold "[é]*" against "É.TXT" at 0 and "[é-ÿ]" against "à" at 0, so that a later change to sets is deliberate. The existing checks with "*.TXT" and "?.txt" use ASCII patterns and never reach the second attempt.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ulb.h"
 #include "platform/platform.h"
@@ -30,6 +31,25 @@
     return text.size();
 }
 
+// UTF-8 text with the letters beyond ASCII that DOS folds in upper case ("\xC3\xA9", e-acute,
+// becomes "\xC3\x89"). ASCII letters, characters that code page 437 lacks and bytes that form no
+// character stay as they are, so the text keeps its length and its division into characters.
+static std::string upper_dos_letters(std::string_view text) {
+    std::string upper(text);
+    std::string stored;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // Each of these letters takes two bytes in UTF-8, in either case. The first byte of such a
+        // pair is never the inside of a longer character.
+        if ((static_cast<uint8_t>(text[i]) & 0xE0) != 0xC0) continue;
+        if (!utf8_to_cp437(text.substr(i, 2), &stored)) continue;
+        uint8_t byte = static_cast<uint8_t>(stored[0]);
+        uint8_t raised = dos_upper(byte);
+        if (raised != byte) upper.replace(i, 2, cp437_to_utf8(&raised, 1));
+        ++i;  // past the second byte of the pair
+    }
+    return upper;
+}
+
 size_t ulb_name_to_utf8(char* dst, size_t capacity, const void* stored, size_t length) {
     try {
         return copy_text(dst, capacity, cp437_to_utf8(static_cast<const uint8_t*>(stored), length));
@@ -63,13 +83,34 @@
     }
 }
 
+// Whether upper_dos_letters could let pattern match more names. A pattern of ASCII alone gains
+// nothing by it. One with a '[' may hold a range, which compares code points: raising one end of
+// it would let in characters that the range leaves out, so such a pattern is taken as written.
+static bool needs_dos_folding(std::string_view pattern) {
+    bool beyond_ascii = false;
+    for (char c : pattern) {
+        if (c == '[') return false;
+        if (static_cast<uint8_t>(c) >= 0x80) beyond_ascii = true;
+    }
+    return beyond_ascii;
+}
+
 int ulb_match(const char* pattern, const char* name) {
     if (pattern == nullptr || name == nullptr) return 0;
-    return glob_match(pattern, name) ? 1 : 0;
+    if (glob_match(pattern, name)) return 1;
+    // glob_match folds the ASCII letters only; the others that DOS folds are raised on both sides.
+    if (!needs_dos_folding(pattern)) return 0;
+    try {
+        return glob_match(upper_dos_letters(pattern), upper_dos_letters(name)) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The answer of the plain comparison above.
+        return 0;
+    }
 }
 
 // A name that code page 437 cannot hold has no stored form to fold, so it equals only the very
-// same bytes; running out of memory falls back to that exact comparison too.
+// same bytes; running out of memory falls back to that exact comparison too. ulb_match is looser:
+// it folds the letters it can in such a name, one character at a time.
 int ulb_names_equal(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return 0;
     std::string left, right;
